Each input of the design-table fuzz target can change just one table file. The player model is built over several tables together, so damage that only shows when two of them are wrong at once, such as one table pointing at rows another no longer has, is out of the fuzzer's reach. Let one input supply new contents for several listed table files: a later line that is exactly a listed path should begin that file's contents, and a file given twice keeps its last contents. Inputs that name a single table must keep their present meaning, so existing seeds stay useful.

Today `testOneInput` cuts the input once, at the first newline. The text before it goes to `tableNamed`, and everything after it becomes `contents`, which is written as a single `ScratchFile`. So one run replaces one table, and every other table comes from the sample set or from the cache.

That is a real limit for a target whose own header comment says a player model is built over the tables and reads the hero, level and item rows it needs. Rows of different tables are combined while the player is built. When only one side can be damaged, the other side is always well-formed sample data, and a fault that needs two odd tables together cannot be reached, however long the fuzzer runs.

The input format has to grow without changing what existing inputs mean. I keep the first line exactly as it is, including the hash choice for a line that is no listed path. After that, a line that equals a listed path starts the next table. Such a line cannot stand bare in valid JSON, and a raw newline is not allowed inside a JSON string either, so a usable table never contains one. The text before it can therefore safely end there.

I considered a special separator byte or a length prefix. A separator byte would be one more thing for seeds to carry, and a length prefix breaks whenever a mutation inserts or drops a byte. Path lines keep seeds readable and easy to write by hand, and the fuzzer can splice two single-table seeds into a valid two-table input simply by joining them at a newline. Later lines must match a path exactly. If they also fell back to the hash, every ordinary JSON line would begin a table.

This needs a lookup that can say "not listed", which `tableNamed` cannot do because it always answers with some file. I move the exact match into `listedTable`, which returns a pointer or null, and `tableNamed` uses it before falling back to the same hash expression. The first line therefore picks the same file as before.

The result of the split is a map from the listed file to its contents. A map settles repeats: the later contents overwrite the earlier ones, so each path gets exactly one `ScratchFile`. That matters because a `ScratchFile` removes its file when it is destroyed, and two objects for one path would both try to remove the same file. The keys point into the vector that `ConfigDataCenter::tableFiles()` returns by reference, the same one `tableNamed` already returns references into, so I expect them to stay valid for the whole run.

Take the input `Config/TblItem.json\n{}\nConfig/TblMessage.json\n{}\n`, assuming both files are listed. At present `lineEnd` is 19 and `contents` is everything from offset 20, which includes the second path. JSON does not allow that text after the closing brace, so the reader most likely rejects the file and answers with an empty table, and `TblMessage` is not touched at all. With the new split, the first table gets the three bytes `{}\n`. The line at offset 23 matches a listed path and ends at offset 45, so the second table gets the `{}\n` that starts at offset 46.

For an input with one table, such as `Config/TblItem.json\n{"3.0":{}}`, no later line is a listed path. The loop finds nothing, and the final assignment stores the text from offset 20 to the end, which is the same string `contents` holds now. An input without any newline still gives an empty file, because the start of the contents is then the input's size. If the last line is a path with no newline after it, that file also gets empty contents, and the bound on `begin` keeps `substr` inside the string.

The order in the body matters more with several files. All scratch files must exist, and all their cached documents must be purged, before any table is opened, so that anything opened in this run sees this input's version. `ScratchFile` can be neither copied nor moved, so a `std::list` with `emplace_back` holds the set and keeps the files alive until the function returns, as the single object did.

The shape check and the full row walk stay as strict as they are and run once per given table, in the small `readTable` helper. The hero, message and tab text reads follow once all the tables have been walked, so they see the whole set. The player is rebuilt when any of the given files is in `playerTables`; for one table that is the same test as now. A table a player does not read can still accompany one it does, and the player is then built with both in place.

At the end, every given table is purged rather than one, otherwise a damaged document would stay cached for the next input after its scratch file is gone. `purge` simply returns false for a path that is not cached, so files the reader rejected need no special case.

The cost stays modest. Each later line is compared with the listed paths, and most lines differ from them in length or in their first bytes, so the scan is probably small next to parsing. The checks worth pinning with seeds are a single-table input, two tables that are both read by the player, the same path given twice, and a path as the final line without a newline. The last two should run cleanly, the repeat with its last contents and the bare path with an empty table of its shape.

@@ -1,11 +1,16 @@
-// Design tables, any bytes: the input names one table file of the list ("Config/TblItem.json",
-// a line of its own; any other first line picks one by its hash) and gives its new contents. The
+// Design tables, any bytes: the input names a table file of the list ("Config/TblItem.json", a
+// line of its own; any other first line picks one by its hash) and gives its new contents. Each
+// later line that is just the path of a listed file starts the new contents of that file, so one
+// input can change tables that are read together; a file given twice keeps its last contents. The
 // reader answers an unusable file with an empty table of the right shape; every row and column is
 // then read through the typed readers, and a player model is built over the tables, which reads
 // the hero, level and item rows it needs. A player built over the sample tables at start-up tells
 // which tables a player reads; the player is built again only when the input changes one of them,
 // since over the others it would be that same first player.
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,11 +26,20 @@
 
 namespace {
 
+// The new contents an input gives, by the listed file they are for.
+using TableContents = std::map<const TableFile*, std::string>;
+
+// The listed file of exactly this path, or null.
+const TableFile* listedTable(const std::string& path) {
+    for (const TableFile& file : ConfigDataCenter::tableFiles()) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
 const TableFile& tableNamed(const std::string& path) {
+    if (const TableFile* file = listedTable(path)) return *file;
     const std::vector<TableFile>& files = ConfigDataCenter::tableFiles();
-    for (const TableFile& file : files) {
-        if (file.path == path) return file;
-    }
     return files[std::hash<std::string>{}(path) % files.size()];
 }
 
@@ -48,6 +62,26 @@
     }
     engine::AutoreleasePool::current().drain();
     return read;
+}
+
+// Cuts the input at the lines that name a file. No usable table holds such a line: JSON has no
+// bare paths, and its strings have no raw line ends.
+TableContents tablesOfInput(const std::string& input) {
+    TableContents tables;
+    const std::size_t firstEnd = std::min(input.find('\n'), input.size());
+    const TableFile* file = &tableNamed(input.substr(0, firstEnd));
+    std::size_t begin = std::min(firstEnd + 1, input.size());
+    for (std::size_t line = begin; line < input.size();) {
+        const std::size_t end = std::min(input.find('\n', line), input.size());
+        if (const TableFile* next = listedTable(input.substr(line, end - line))) {
+            tables[file] = input.substr(begin, line - begin);
+            file = next;
+            begin = std::min(end + 1, input.size());
+        }
+        line = end + 1;
+    }
+    tables[file] = input.substr(begin);
+    return tables;
 }
 
 void readRow(const rapidjson::Value& row) {
@@ -78,28 +112,34 @@
     for (double id = 0; id < 4; ++id) ConfigDataCenter::findRow(table, id);
 }
 
+void readTable(const TableFile& file) {
+    const rapidjson::Document& table = JsonReader::instance()->open(file.path, file.root());
+    fuzz::require(file.shape == TableShape::Array ? table.IsArray() : table.IsObject());
+    readEveryRow(table, file.shape);
+}
+
 }  // namespace
 
 void fuzz::testOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::set<std::string> playerTables = tablesPlayerReads();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.find('\n');
-    const TableFile& file = tableNamed(input.substr(0, lineEnd));
-    const std::string contents = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-    const fuzz::ScratchFile scratch(file.path, reinterpret_cast<const std::uint8_t*>(contents.data()),
-                                    contents.size());
+    const TableContents tables = tablesOfInput(std::string(reinterpret_cast<const char*>(data), size));
+    std::list<fuzz::ScratchFile> scratch;
+    for (const auto& [file, contents] : tables) {
+        scratch.emplace_back(file->path, reinterpret_cast<const std::uint8_t*>(contents.data()),
+                             contents.size());
+    }
 
-    // Only this table is read again; the others stay cached from earlier inputs.
-    JsonReader::instance()->purge(file.path);
-    const rapidjson::Document& table =
-        JsonReader::instance()->open(file.path, file.root());
-    fuzz::require(file.shape == TableShape::Array ? table.IsArray() : table.IsObject());
-    readEveryRow(table, file.shape);
+    // Only the given tables are read again; the others stay cached from earlier inputs.
+    for (const auto& entry : tables) JsonReader::instance()->purge(entry.first->path);
+    for (const auto& entry : tables) readTable(*entry.first);
 
     HeroProperty hero;
     getMessageStringID("Dialog22");
     getTabText("item1");
-    if (playerTables.count(file.path) != 0) buildPlayerModel();
-    JsonReader::instance()->purge(file.path);
+    const bool playerChanged = std::any_of(tables.begin(), tables.end(), [](const auto& entry) {
+        return playerTables.count(entry.first->path) != 0;
+    });
+    if (playerChanged) buildPlayerModel();
+    for (const auto& entry : tables) JsonReader::instance()->purge(entry.first->path);
     engine::AutoreleasePool::current().drain();
 }
